The checks that drive a catalogue grid through loading leave out the series grid. Saved favourites, the category id surviving a request and the failure without a client are checked for movies, the first two for channels as well, and orders chosen while a list is still being arranged for movies alone. The series grid has its own fetching, record type and id and date members, so a fault there goes unnoticed. Please hold the series grid to these same four checks, including its empty text and favourite badge, and keep every existing check for channels and movies.

Four tests take a grid controller from `open` to a result, and none of them builds a `SeriesScreenController`. The favourites test ends with an empty movie grid, the category id test has rows for channels and movies, and the order test and the test without a client both declare a `VodScreenController` directly. The series grid can therefore break in any of these situations without a test failing.

The gap matters because the grids share only part of their behaviour. `CatalogueScreenController` owns the load, the chosen order and the model, while each derived class supplies `fetch`, `readSavedFavorites`, `adoptPending` and `entryMaker`. A passing movie test says nothing about the series versions of those functions. They also work on another record: a `SeriesItem` has `seriesId` and `lastModified` where a `VodStream` has `streamId` and `added`.

One option is to copy each movie test and replace the type. For the order test that would duplicate a long sequence of timing steps, with its comments, and the two copies would drift apart. The category id test already shows a better form: a `kind` column and a pointer to the base class. I extend that form to the order test and to the test without a client, so that a row names the grid and the body stays single.

The category id test chooses its controller with an `if` for "live" and an `else` that makes the movie grid. With "series" in the `kind` column, those lines would quietly build a `VodScreenController`, and the row would pass without touching the series grid. I move the choice into a helper, `makeScreen`, that returns the right controller for "live" and "vod" and the series controller otherwise. Three tests then use the same choice.

The order check is tied to movies in two ways: `shownInOrder` takes a `VodScreenController`, and it compares `before.added` with `after.added`. The rule itself needs only a name, a date and the position in the loaded list. I reduce the loaded records to a small struct with `name` and `date`, filled from `movies()` or from `series()`, and leave the comparisons as they are. For a series the date is `lastModified`, which is also what the header uses to define the newest series.

A template over the screen type would be an alternative, but the tests that pick a grid from a data row hold only a base reference, so the type would have to be recovered anyway. `qobject_cast` does that in one place. The cost is a copy of about four hundred names per check, which is nothing in a test. A channel grid gives an empty list, so with rows on show the size comparison returns false and the check doesn't pass by accident.

The scripted server has to speak the series format too. In the category id test I give each of the two records both `stream_id` and `series_id`, because the handler serves all three kinds and that test is about the category's id, not about the records. The condition on category 57 stays, so a count of 2 still proves that the id arrived, now for the series request as well.

In the order test I choose the member names by kind instead. Record 1 is named "Film 919", since 7919 % 1000 is 919, and its date is 1001. The present handler writes that under `stream_id` and `added`. For the series row it becomes `series_id` and `last_modified` with the same values, and for the movie row the text is unchanged. A series grid that looked for its date in the wrong member would thus find none.

The values show why the dates matter. The first answer holds 401 records, numbered 0 to 400, so under `SortMode::newest` the first row must be record 400 with the date 1400. If a series were loaded without its date, every date would be 0 and `shownInOrder` would accept any arrangement, because ties pass. `SeriesItem` names `last_modified` among the members it reads, so sending that member keeps the comparison meaningful.

The handler runs on the server's own threads, so the two member names need some care. They are constant `QByteArray` values captured by reference and declared before the server, which means they outlive it and are only ever read. The answer counter keeps its present place and use. The client is still created before the screen, so the screen is destroyed first, as it holds only a pointer to the client.

The rest of the order test keeps its steps and expectations: an order chosen before the answer, two chosen in a row, and a reload that overtakes a sort. The second answer must still give 402 records, and the server must still have been asked exactly twice. Each data row runs the function afresh, with its own server and counter, so the series row starts again at 401 and doesn't inherit the movie row's count.

For the favourites I add the series cases at the end of the existing test. First a series grid with nothing saved must load with a count of 0 and give "Dizi bulunamadı". Then a record with `series_id` 7 is saved under the kind "series", and the grid must show one entry with its name and its badge. The badge is the more telling check, because it needs the id read from the record to match the id the favourite was saved under.

That saved series has to be removed again, since storage is shared between the tests. I use the same call as for the channel: `toggleFavorite` returns true when it adds the record and false when it removes it, so both states are verified on the way. The comment at the top of the test speaks of two other screens without a client, which is no longer the right number, so I reword it to cover the screens below it in general.

Without a client, the movie grid must report an error, stop loading and stay empty, and I expect the same of the series grid. The client pointer lives in the shared base class, so the failure probably arises there or follows the same pattern in each `fetch`; either way the visible outcome should be equal. I leave the error's wording unpinned, as the present test does, and check only that there is a message.

@@ -43,12 +43,46 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi));
     }
 
-    // Whether the shown movies follow `mode`: names (A → Z, Z → A) or dates (newest first).
-    static bool shownInOrder(VodScreenController &screen, SortMode mode)
+    // The grid screen of a favourites kind ("live", "vod" or "series"), as the base class through
+    // which the tests shared by the grids drive it.
+    static std::unique_ptr<CatalogueScreenController> makeScreen(const QString &kind)
+    {
+        if (kind == "live")
+            return std::make_unique<LiveScreenController>();
+        if (kind == "vod")
+            return std::make_unique<VodScreenController>();
+        return std::make_unique<SeriesScreenController>();
+    }
+
+    // What the order of a grid depends on, whether the record is a movie or a series.
+    struct Dated
+    {
+        QString name;
+        qint64 date = 0;
+    };
+
+    // The loaded movies or series in the server's order; a series is dated by its last change.
+    // Channels have no date, so their screen gives an empty list.
+    static QList<Dated> loadedRecords(const CatalogueScreenController &screen)
+    {
+        QList<Dated> records;
+        if (const auto *vod = qobject_cast<const VodScreenController *>(&screen)) {
+            for (const VodStream &movie : vod->movies())
+                records.append(Dated{movie.name, movie.added});
+        } else if (const auto *series = qobject_cast<const SeriesScreenController *>(&screen)) {
+            for (const SeriesItem &item : series->series())
+                records.append(Dated{item.name, item.lastModified});
+        }
+        return records;
+    }
+
+    // Whether the shown movies or series follow `mode`: names (A → Z, Z → A) or dates (newest
+    // first).
+    static bool shownInOrder(CatalogueScreenController &screen, SortMode mode)
     {
         // The model's rows are indexes into this list, so the order on screen is checked without
         // the list itself being reordered.
-        const QList<VodStream> &all = screen.movies();
+        const QList<Dated> all = loadedRecords(screen);
         const std::vector<int> &rows = screen.model()->shownRows();
         // A different size means the rows were arranged for another list, for example 401 rows
         // against 402 movies, and their indexes can't be relied on.
@@ -58,14 +92,14 @@
         // list pass without computing size() - 1, which would wrap around on an empty unsigned
         // size.
         for (size_t i = 1; i < rows.size(); ++i) {
-            const VodStream &before = all[rows[i - 1]];
-            const VodStream &after = all[rows[i]];
+            const Dated &before = all[rows[i - 1]];
+            const Dated &after = all[rows[i]];
             // Names are compared in their folded form, not as written. Ties pass in either order
             // for the two name modes and for the dates; in the remaining mode the indexes must
             // rise, which is the server's own order.
             const bool inOrder = mode == SortMode::az       ? norm(before.name) <= norm(after.name)
                                  : mode == SortMode::za     ? norm(before.name) >= norm(after.name)
-                                 : mode == SortMode::newest ? before.added >= after.added
+                                 : mode == SortMode::newest ? before.date >= after.date
                                                             : rows[i - 1] < rows[i];
             if (!inOrder)
                 return false;
@@ -730,7 +764,7 @@
     // The Favoriler entry lists the saved records of the kind, without asking the server.
     void favouritesCategoryListsTheSaved()
     {
-        // No client is set here or on the two other screens below. The `__fav__` category has to
+        // No client is set here or on any other screen below. The `__fav__` category has to
         // be filled from storage alone.
         LiveScreenController empty;
         empty.setCategory({{"id", "__fav__"}, {"name", "Favoriler"}});
@@ -760,6 +794,26 @@
         QTRY_VERIFY(movies.loaded());
         QCOMPARE(movies.count(), 0);
         QCOMPARE(movies.emptyText(), "Film bulunamadı");
+
+        SeriesScreenController noSeries; // none saved yet
+        noSeries.setCategory({{"id", "__fav__"}, {"name", "Favoriler"}});
+        noSeries.open(nullptr, nullptr, nullptr);
+        QTRY_VERIFY(noSeries.loaded());
+        QCOMPARE(noSeries.count(), 0);
+        QCOMPARE(noSeries.emptyText(), "Dizi bulunamadı");
+
+        // A series is known by its series_id. The badge shows only if the id read from the record
+        // is the one the favourite was saved under.
+        const JsonObject savedSeries = *json::parseObject("{\"series_id\": 7, \"name\": \"Kayıtlı Dizi\"}");
+        QVERIFY(QCoro::waitFor(Storage::toggleFavorite("series", "7", savedSeries)));
+        SeriesScreenController series;
+        series.setCategory({{"id", "__fav__"}, {"name", "Favoriler"}});
+        series.open(nullptr, nullptr, nullptr);
+        QTRY_VERIFY(series.loaded());
+        QCOMPARE(series.count(), 1);
+        QCOMPARE(series.series().value(0).name, "Kayıtlı Dizi");
+        QVERIFY(series.model()->data(series.model()->index(0), CatalogueModel::FavoriteRole).toBool());
+        QVERIFY(!QCoro::waitFor(Storage::toggleFavorite("series", "7", savedSeries)));
     }
 
     // A list screen asks the server for its category and leaves the category's id as it
@@ -771,16 +825,19 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("channels") << "live";
         QTest::newRow("movies") << "vod";
+        QTest::newRow("series") << "series";
     }
     void categoryIdSurvivesTheRequest()
     {
         QFETCH(QString, kind);
         TestServer server;
-        // Two channels or movies come back only for category 57 and an empty list for anything
-        // else, so a count of 2 proves that the id reached the server intact.
+        // Two records come back only for category 57 and an empty list for anything else, so a
+        // count of 2 proves that the id reached the server intact. Each record carries both id
+        // members: channels and movies are read by stream_id, series by series_id.
         server.handle("/player_api.php", [](const SeenRequest &request) {
             return request.query("category_id") == "57"
-                       ? ScriptedReply::json("[{\"stream_id\": 1, \"name\": \"Bir\"}, {\"stream_id\": 2, \"name\": \"İki\"}]")
+                       ? ScriptedReply::json("[{\"stream_id\": 1, \"series_id\": 1, \"name\": \"Bir\"},"
+                                             " {\"stream_id\": 2, \"series_id\": 2, \"name\": \"İki\"}]")
                        : ScriptedReply::json("[]");
         });
         XtreamApi client(Credentials(server.base(), server.base(), QStringLiteral("u"), QStringLiteral("p")));
@@ -788,11 +845,7 @@
         {
             // Lives only inside this block, so the screen and the category map it was given are
             // gone before the references are counted.
-            std::unique_ptr<CatalogueScreenController> screen;
-            if (kind == "live")
-                screen = std::make_unique<LiveScreenController>();
-            else
-                screen = std::make_unique<VodScreenController>();
+            const std::unique_ptr<CatalogueScreenController> screen = makeScreen(kind);
             screen->setClient(&client);
             screen->setCategory({{"id", kept}, {"name", "Çocuk"}});
             screen->open(nullptr, nullptr, nullptr);
@@ -810,75 +863,92 @@
 
     // Folding and sorting run on a worker thread: an order chosen while the list loads, or
     // several chosen in a row, or a reload during a sort all end in the last choice.
+    void ordersChosenWhileArranging_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("movies") << "vod";
+        QTest::newRow("series") << "series";
+    }
     void ordersChosenWhileArranging()
     {
+        QFETCH(QString, kind);
+        // The members that hold a record's id and date differ between movies and series.
+        const QByteArray id = kind == "series" ? "series_id" : "stream_id";
+        const QByteArray date = kind == "series" ? "last_modified" : "added";
         TestServer server;
-        // Makes each answer one movie longer than the one before, 401 and then 402, so the length
+        // Makes each answer one record longer than the one before, 401 and then 402, so the length
         // of the list tells which answer it came from.
         int answers = 0;
-        server.handle("/player_api.php", [&answers](const SeenRequest &) {
+        server.handle("/player_api.php", [&answers, &id, &date](const SeenRequest &) {
             ++answers;
-            QByteArray movies = "[";
+            QByteArray records = "[";
             // The numbers (i * 7919) % 1000 don't repeat for these values of i and come in mixed
             // order, while the dates rise with i. Sorting by name, by date and not at all
             // therefore give different orders, and one can't pass for another.
             for (int i = 0; i < 400 + answers; ++i)
-                movies += (i ? "," : "") + QByteArray("{\"stream_id\": ") + QByteArray::number(i)
-                          + ", \"name\": \"Film " + QByteArray::number((i * 7919) % 1000) + "\", \"added\": \""
-                          + QByteArray::number(1000 + i) + "\"}";
-            return ScriptedReply::json((movies + "]").toStdString());
+                records += (i ? "," : "") + QByteArray("{\"") + id + "\": " + QByteArray::number(i)
+                           + ", \"name\": \"Film " + QByteArray::number((i * 7919) % 1000) + "\", \"" + date
+                           + "\": \"" + QByteArray::number(1000 + i) + "\"}";
+            return ScriptedReply::json((records + "]").toStdString());
         });
         XtreamApi client(Credentials(server.base(), server.base(), QStringLiteral("u"), QStringLiteral("p")));
-        VodScreenController movies;
-        movies.setClient(&client);
-        movies.setCategory({{"id", "__all__"}, {"name", "Tüm İçerik"}});
-        movies.open(nullptr, nullptr, nullptr);
-        QVERIFY(movies.loading());
-        movies.setSortMode(int(SortMode::az)); // before the answer
-        QTRY_VERIFY(movies.loaded());
-        QCOMPARE(movies.model()->sortMode(), SortMode::az);
-        QVERIFY(shownInOrder(movies, SortMode::az));
+        const std::unique_ptr<CatalogueScreenController> screen = makeScreen(kind);
+        screen->setClient(&client);
+        screen->setCategory({{"id", "__all__"}, {"name", "Tüm İçerik"}});
+        screen->open(nullptr, nullptr, nullptr);
+        QVERIFY(screen->loading());
+        screen->setSortMode(int(SortMode::az)); // before the answer
+        QTRY_VERIFY(screen->loaded());
+        QCOMPARE(screen->model()->sortMode(), SortMode::az);
+        QVERIFY(shownInOrder(*screen, SortMode::az));
 
         // The event loop doesn't run between the two calls, so the second choice arrives while the
         // first is still outstanding and has to replace it.
-        movies.setSortMode(int(SortMode::za));
-        movies.setSortMode(int(SortMode::newest));
+        screen->setSortMode(int(SortMode::za));
+        screen->setSortMode(int(SortMode::newest));
         // The model takes on the new mode only when the sorted rows arrive from the worker, hence
         // a wait and not a direct comparison.
-        QTRY_COMPARE(movies.model()->sortMode(), SortMode::newest);
+        QTRY_COMPARE(screen->model()->sortMode(), SortMode::newest);
         QTest::qWait(50); // the dropped Z → A must not land late
-        QCOMPARE(movies.model()->sortMode(), SortMode::newest);
-        QVERIFY(shownInOrder(movies, SortMode::newest));
+        QCOMPARE(screen->model()->sortMode(), SortMode::newest);
+        QVERIFY(shownInOrder(*screen, SortMode::newest));
 
         // With the first answer still cached, reload might not ask the server again; the count of
         // two answers below confirms that it did.
         client.clearCache();
-        // Starts a sort of the old 401 movies that the reload on the next line overtakes. Its
+        // Starts a sort of the old 401 records that the reload on the next line overtakes. Its
         // result must not replace the new list, but the chosen order must carry over to it.
-        movies.setSortMode(int(SortMode::za));
-        movies.reload();
-        QTRY_VERIFY(movies.loaded());
+        screen->setSortMode(int(SortMode::za));
+        screen->reload();
+        QTRY_VERIFY(screen->loaded());
         QCOMPARE(answers, 2);
-        QCOMPARE(movies.count(), 402);
+        QCOMPARE(screen->count(), 402);
         // Time for the overtaken sort to finish. The mode, the length and the order are checked
         // after it, when a late result would already have done its damage.
         QTest::qWait(50);
-        QCOMPARE(movies.model()->sortMode(), SortMode::za);
-        QCOMPARE(movies.count(), 402);
-        QVERIFY(shownInOrder(movies, SortMode::za));
+        QCOMPARE(screen->model()->sortMode(), SortMode::za);
+        QCOMPARE(screen->count(), 402);
+        QVERIFY(shownInOrder(*screen, SortMode::za));
     }
 
     // Without a client a server category fails with a message instead of hanging.
+    void serverCategoryWithoutClientFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("movies") << "vod";
+        QTest::newRow("series") << "series";
+    }
     void serverCategoryWithoutClientFails()
     {
+        QFETCH(QString, kind);
         // setClient is left out on purpose. Unlike `__fav__`, the `__all__` category needs the
         // server, so open must end in an error with loading switched off and the list empty.
-        VodScreenController movies;
-        movies.setCategory({{"id", "__all__"}, {"name", "Tüm İçerik"}});
-        movies.open(nullptr, nullptr, nullptr);
-        QTRY_VERIFY(!movies.error().isEmpty());
-        QVERIFY(!movies.loading());
-        QCOMPARE(movies.count(), 0);
+        const std::unique_ptr<CatalogueScreenController> screen = makeScreen(kind);
+        screen->setCategory({{"id", "__all__"}, {"name", "Tüm İçerik"}});
+        screen->open(nullptr, nullptr, nullptr);
+        QTRY_VERIFY(!screen->error().isEmpty());
+        QVERIFY(!screen->loading());
+        QCOMPARE(screen->count(), 0);
     }
 };
 
